Retrieving a byte range into a file always starts a write-behind thread and takes two full-size copy buffers, even when the range is a few kilobytes or lies past the BLOB's end and is empty. Small whole BLOBs already avoid that cost, and callers that fetch many small pieces should too. Short ranges to ordinary files should be copied on the calling thread, and an empty range should need neither thread nor buffers. File contents and the reuse of a caller's kept buffers for non-empty ranges must stay as they are; the statistics may count fewer writes.

The comment on `INLINE_COPY_LIMIT` already states the principle: for a small amount of data, the threads and the two retrieve-sized buffers cost more than the copy itself. Today that principle is applied to whole BLOBs. `copy_range` works out how many bytes it has to deliver, opens the destination and then calls `start_copy` unconditionally. So a range of 100 bytes pays the same setup as a range of 100 MiB.

The setup is not small. `start_copy` first creates a write thread and then takes two buffers of `read_size`, either from the caller's kept pair or from `sq_wrap_memory_allocate_huge`. Without a usable kept pair, both buffers are allocated in full, however short the range is. With a usable pair the allocation goes away, but the thread is still created for every range.

The empty range is the clearest waste. When `offset` is at or past `blob_length`, `length` becomes 0, and the later conditions skip the seek and the loop. However, `start_copy` has already run by then, so a thread and two buffers are set up for a copy that has nothing to read or write.

Take a BLOB of 10,000 bytes, a `read_size` of 4 MiB, and a request for 1 MiB at offset 4500. The length is cut to 5500. Today the code creates the write thread, takes two 4 MiB buffers, seeks to 4500 and reads at most 5500 bytes through `copy_step`. With the new code, `copies_inline` compares 5500 with the smaller of 1 MiB and 4 MiB and accepts it. The calling thread then seeks to 4500, reads 5500 bytes and writes them itself.

For the same BLOB and an offset of 12,000, the length is 0. Today that still means one thread and up to 8 MiB of buffers. With the new code, `copy_range` opens and places the file and goes straight to `end_copy`. I make this check before asking about the destination, so it also covers direct I/O and the console, because an empty range has nothing that needs alignment or a separate writer.

`copies_inline` is the right test to reuse, because its conditions hold for ranges for the same reasons. Direct I/O needs aligned whole blocks, and the console has its own writer, so both keep the threaded copy for non-empty ranges. Its comparison is inclusive: with a 4 MiB `read_size`, a range of exactly 1,048,576 bytes is copied inline and one of 1,048,577 bytes is not. The length must be the clamped one, since a caller may well ask for far more than the BLOB holds.

The kept buffers need care. The program's own retrieve context holds such a pair and releases it when it is done, and a range retrieve today probably leaves the pair filled for the next one. If the inline path always read into the per-thread vector, a caller that starts with a small range would find its pair still empty. So when `kept` is given, the inline copy takes the buffers by the same rules as before and reads into the first one. Without `kept`, `inline_buffer` serves, and nothing is allocated from the huge pool.

That is why I separate the buffer part of `start_copy` into `take_buffers`. `start_copy` still creates the write thread first and takes the buffers second, so the order of its possible failures does not change. The first buffer is always large enough for an inline range, because `copies_inline` bounds the length by `read_size`, and `take_buffers` uses that same size. The one difference for a keeping caller is the empty range, which now leaves the pair exactly as it was.

I considered letting the shared loop run without a writer, by teaching `copy_step` to write directly when there is none. That would put a second mode into the step that both threaded copies depend on, and the per-thread buffer would have to sit in `copy->buffers`, which are treated as owned pool memory. A short loop of its own is easier to check. The threaded loop moves into `copy_range_threaded` with the same bounds, and `copy_range` is left to choose between the two.

For a range that reaches the BLOB's end, `sq_handle_retrieve_stream_read_to_end` is tempting, because on a remote session it ends the transaction in the same exchange. I leave it alone. It reads the rest of the BLOB and so fits only some ranges, and it would change what is sent to the server. The inline copy uses the same seek and the same read call as the present code, with the remaining length as the bound, so a server should see the same requests as before.

A read may return fewer bytes than asked for, so the inline copy loops until nothing is left. I write each piece as it arrives instead of collecting the whole range first. This keeps the present pattern, in which bytes that arrived before a failure have gone to the file, and it needs no position inside the buffer. A read of 0 bytes with something still left ends in `stalled()`, as in the threaded loop. The termination check follows each write, so a shutdown is still noticed once per piece.

On errors, both copies return to `copy_range`, which passes the result to `end_copy`. That function already deals with the small whole-BLOB copy, where there is no write thread, so it should handle a missing writer here as well. If a read fails after the caller's pair was taken, the buffers are probably freed there and the pair stays empty, just as for a failed threaded copy.

The statistics are the one place where a number can move. `sq_wrap_write_thread_wait` counts a write for each successful wait, while `sq_wrap_file_write` counts one per actual write. A small range waits more often than it writes, so its write count can drop, while the byte count should agree. The callers I know of pass no statistics, so I accept the lower and more accurate figure.

Tests should pin the bytes of the file for a range inside the BLOB, a range cut at its end, and one starting past its end, for both local and remote sessions. A stream that delivers a small range in several short reads is worth a case, and so is one that stops early and must give the corrupt error. Lengths of exactly the limit and one byte more should produce the same contents. With kept buffers, a small range should leave a usable pair behind, and an empty range should leave the pair untouched.

@@ -29,9 +29,9 @@
 
 constexpr const char *DESTINATION = "Destination";
 constexpr uint64_t MAX_DIGEST = 64;
-// A BLOB up to this length is copied on the calling thread: restoring a tree of small
-// files, a write-behind thread, a hash thread and two retrieve-sized buffers per file
-// cost more than the copy itself.
+// A BLOB or a range up to this length is copied on the calling thread: restoring a
+// tree of small files or fetching small pieces, a write-behind thread, a hash thread
+// and two retrieve-sized buffers per file cost more than the copy itself.
 constexpr uint64_t INLINE_COPY_LIMIT = uint64_t{1} << 20;
 
 struct Copy {
@@ -156,10 +156,8 @@
     return std::max(size / block * block, block);
 }
 
-// The write-behind thread and the two buffers.
-errstack_t *start_copy(Copy *copy) {
-    if (errstack_t *error = sq_wrap_write_thread_create(copy->log, copy->file, &copy->writer))
-        return error;
+// The two buffers: the caller's when they have the size this retrieve reads with.
+errstack_t *take_buffers(Copy *copy) {
     copy->buffer_size = read_size(copy);
     sq_handle_retrieve_buffers *kept = copy->kept;
     if (kept != nullptr && kept->size == copy->buffer_size && kept->buffers[0] != nullptr &&
@@ -178,6 +176,13 @@
     return nullptr;
 }
 
+// The write-behind thread and the two buffers.
+errstack_t *start_copy(Copy *copy) {
+    if (errstack_t *error = sq_wrap_write_thread_create(copy->log, copy->file, &copy->writer))
+        return error;
+    return take_buffers(copy);
+}
+
 // One buffer's round: read at most `want` bytes into the current buffer, wait for the
 // writer to finish the previous one, hand this one to the hash and write threads.
 errstack_t *copy_step(Copy *copy, int *current, uint64_t want, bool *progressed) {
@@ -234,17 +239,15 @@
     return es_create(SQ_ERROR_CORRUPT, "The BLOB ended before its length was retrieved.");
 }
 
-// A BLOB that one read brings whole. Direct I/O needs aligned whole blocks and the
-// console its own writer: both keep the threaded copy.
+// A BLOB or a range of `length` bytes that fits one read. Direct I/O needs aligned
+// whole blocks and the console its own writer: both keep the threaded copy.
 bool copies_inline(const Copy *copy, uint64_t length) {
     return length <= std::min(INLINE_COPY_LIMIT, read_size(copy)) && !copy->destination->direct &&
            !sq_file_description_is_console(copy->destination);
 }
 
-// The whole BLOB into one buffer of its length (a remote stream closes in the same
-// exchange), digested and written on this thread. Errors and statistics are those of
-// the threaded copy.
-// Kept per thread: a restore of many files reuses it.
+// The buffer of the inline copies, at least `length` bytes. Kept per thread: a restore
+// of many files or ranges reuses it.
 std::vector<uint8_t> &inline_buffer(uint64_t length) {
     thread_local std::vector<uint8_t> buffer;
     if (buffer.size() < length)
@@ -252,6 +255,9 @@
     return buffer;
 }
 
+// The whole BLOB into one buffer of its length (a remote stream closes in the same
+// exchange), digested and written on this thread. Errors and statistics are those of
+// the threaded copy.
 errstack_t *copy_whole_inline(Copy *copy, uint64_t length, bool hashing, int type, uint8_t *digest) {
     const uint8_t *bytes = copy->prefix;
     if (!copy->opened_whole) {
@@ -322,26 +328,75 @@
     return end_copy(copy, error);
 }
 
+// Where an inline range of `length` bytes is read to. A caller that keeps its buffers
+// finds them kept afterwards, as after a threaded copy; else this thread's buffer.
+errstack_t *range_buffer(Copy *copy, uint64_t length, uint8_t **out) {
+    if (copy->kept == nullptr) {
+        *out = inline_buffer(length).data();
+        return nullptr;
+    }
+    errstack_t *error = take_buffers(copy);
+    *out = static_cast<uint8_t *>(copy->buffers[0]);
+    return error;
+}
+
+// A range that fits one read, read and written on this thread. A read may bring less
+// than asked for: each piece is written as it comes.
+errstack_t *copy_range_inline(Copy *copy, uint64_t offset, uint64_t length) {
+    uint8_t *bytes = nullptr;
+    if (errstack_t *error = range_buffer(copy, length, &bytes))
+        return error;
+    if (errstack_t *error = sq_handle_retrieve_stream_seek(copy->stream, copy->log, offset))
+        return error;
+    uint64_t left = length;
+    while (left != 0) {
+        uint64_t count = 0;
+        if (errstack_t *error = sq_handle_retrieve_stream_read(copy->stream, copy->log, bytes, left, &count))
+            return error;
+        if (count == 0)
+            return stalled();
+        if (errstack_t *error = sq_wrap_file_write(copy->statistics, copy->log, false, copy->file, bytes,
+                                                   static_cast<uint32_t>(count)))
+            return error;
+        if (errstack_t *error = sq_misc_termination_check())
+            return error;
+        left -= count;
+    }
+    return nullptr;
+}
+
+// Any other range that is not empty, through the write-behind thread.
+errstack_t *copy_range_threaded(Copy *copy, uint64_t offset, uint64_t length) {
+    if (errstack_t *error = start_copy(copy))
+        return error;
+    if (errstack_t *error = sq_handle_retrieve_stream_seek(copy->stream, copy->log, offset))
+        return error;
+    const uint64_t end = offset + length;
+    int current = 0;
+    while (!sq_handle_retrieve_stream_at_end(copy->stream)) {
+        const uint64_t at = sq_handle_retrieve_stream_tell(copy->stream);
+        if (at >= end)
+            break;
+        bool progressed = false;
+        if (errstack_t *error = copy_step(copy, &current, std::min(copy->buffer_size, end - at), &progressed))
+            return error;
+        if (!progressed)
+            return stalled();
+    }
+    return nullptr;
+}
+
 errstack_t *copy_range(Copy *copy, uint64_t offset, uint64_t length) {
     const uint64_t blob_length = sq_handle_retrieve_stream_get_length(copy->stream);
     // An offset at or past the end leaves nothing to write, never a wrapped length.
     length = offset >= blob_length ? 0 : std::min(length, blob_length - offset);
     if (errstack_t *error = open_destination(copy, length))
         return error;
-    errstack_t *error = start_copy(copy);
-    if (error == nullptr && length != 0)
-        error = sq_handle_retrieve_stream_seek(copy->stream, copy->log, offset);
-    const uint64_t end = offset + length;
-    int current = 0;
-    while (error == nullptr && length != 0 && !sq_handle_retrieve_stream_at_end(copy->stream)) {
-        const uint64_t at = sq_handle_retrieve_stream_tell(copy->stream);
-        if (at >= end)
-            break;
-        bool progressed = false;
-        error = copy_step(copy, &current, std::min(copy->buffer_size, end - at), &progressed);
-        if (error == nullptr && !progressed)
-            error = stalled();
-    }
+    // Nothing to copy: the file is as it should be, without a thread or buffers.
+    if (length == 0)
+        return end_copy(copy, nullptr);
+    errstack_t *error = copies_inline(copy, length) ? copy_range_inline(copy, offset, length)
+                                                    : copy_range_threaded(copy, offset, length);
     return end_copy(copy, error);
 }
 
